The tests for the real-destination filter leave documented rules unchecked. No small itinerary shows that a leg with a stop survives although the list does not name it, that legs after the last kept one stay, or that entries are matched in list order. Dropping the final numbering is checked only for a plain name. Please cover these cases, because a mistake there silently loses legs or kilometres.

The checks on LocalitaDaVoce use eliminaNumerazione true only for "Oslo [01]", where the number is the only mark. The entries with two marks, "Geiranger [07][Park]" and "Flam [Traghetto][12]", are read only with the numbering kept. Code that dropped every mark along with the number would therefore still pass. The end of the command test compares the kilometre and number columns of an imported sample. That is a useful whole-path check, but its totals, such as 1050, can only be understood with the sample files at hand, and they do not say which rule kept a leg.

The header states the rules for SelezionaMeteValide: a leg survives when its locality is the name of the next entry, and also when it is a border crossing, a ferry or a leg with a stop. The kilometres of any other leg go into the next kept leg, and legs after the last kept one stay. I want small itineraries written in the test itself, so that each expected number can be added up by eye. Another sample file would again hide the input, and going through the command would bring in dialogs that have no bearing on these rules. Calling SelezionaMeteValide directly is simpler, with a short helper that fills locality, kilometres and stop from one text per leg.

The first itinerary is Oslo 0, Hamar 120, Voss 80 with the stop "00:02:00", Gol 60, "BERGEN (Nord)" 300 and Flam 90, against the entries "Oslo [01]" and "Bergen [02]". Hamar folds into Voss, which gives 200, and Gol folds into Bergen, which gives 360. Flam keeps its 90, and the function returns 2. I place the leg with a stop before the last entry on purpose, so that the case does not depend on what happens once the entries have run out. The capitals and the parenthesis in the Bergen leg also pin down the name comparison, since the result must be "Bergen [2]".

The second itinerary passes through Voss twice: Oslo 0, Voss 80, Bergen 300, Voss 100, with the entries in the order Oslo, Bergen, Voss. A search through the whole list would wrongly keep the first Voss. Matching only the next entry removes one leg and gives 0, 380 and 100. Running it with eliminaNumerazione true also shows that the legs are renamed without numbers.

For the two entries with two marks, dropping the numbering has to give "Park: Geiranger" and "Flam [Traghetto]", next to the present "Park: Geiranger [7]" and "Flam [Traghetto-12]". I leave ferries without a stop out of the new itineraries, because how the grid marks them still has to be checked. The existing expectations stay as they are, and the helper sets the row count explicitly so that every leg has a row to be written to.

@@ -26,6 +26,9 @@
     EXPECT_EQ(LocalitaDaVoce("Oslo [01]", true), "Oslo");
     EXPECT_EQ(LocalitaDaVoce("Geiranger [07][Park]", false), "Park: Geiranger [7]");
     EXPECT_EQ(LocalitaDaVoce("Flam [Traghetto][12]", false), "Flam [Traghetto-12]");
+    // Without the numbering only the number goes, the other marks stay.
+    EXPECT_EQ(LocalitaDaVoce("Geiranger [07][Park]", true), "Park: Geiranger");
+    EXPECT_EQ(LocalitaDaVoce("Flam [Traghetto][12]", true), "Flam [Traghetto]");
 }
 
 TEST(SelezionaMete, ComandoSuUnItinerarioImportato) {
@@ -51,6 +54,37 @@
     EXPECT_EQ(Colonna(g, ColKm), (QStringList{"0", "230", "20", "1050"}));
     EXPECT_EQ(Colonna(g, ColNumero), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(g.righe(), kRigheMinimeItinerario);
+}
+
+// An itinerary grid with one leg for each text "locality|km|stop".
+Griglia GrigliaConTappe(const QStringList& tappe) {
+    Griglia g;
+    ImpostaGriglia(g, LayoutItinerario);
+    g.impostaRighe(kRigheMinimeItinerario);
+    for (int r = 1; r <= tappe.size(); ++r) {
+        const QString& t = tappe[r - 1];
+        g.impostaTesto(r, ColTappa, t.section('|', 0, 0));
+        g.impostaTesto(r, ColKm, t.section('|', 1, 1));
+        g.impostaTesto(r, ColSosta, t.section('|', 2, 2));
+    }
+    return g;
+}
+
+TEST(SelezionaMete, TappaConSostaETappeFinali) {
+    Griglia g = GrigliaConTappe(
+        {"Oslo|0", "Hamar|120", "Voss|80|00:02:00", "Gol|60", "BERGEN (Nord)|300", "Flam|90"});
+    // Hamar goes into Voss (kept for its stop), Gol into Bergen; Flam, after the last kept leg, stays.
+    EXPECT_EQ(SelezionaMeteValide(g, {"Oslo [01]", "Bergen [02]"}, false), 2);
+    EXPECT_EQ(Colonna(g, ColTappa), (QStringList{"Oslo [1]", "Voss", "Bergen [2]", "Flam"}));
+    EXPECT_EQ(Colonna(g, ColKm), (QStringList{"0", "200", "360", "90"}));
+}
+
+TEST(SelezionaMete, VociNelloroOrdine) {
+    Griglia g = GrigliaConTappe({"Oslo|0", "Voss|80", "Bergen|300", "Voss|100"});
+    // The first Voss comes before its entry's turn: it goes into Bergen, the second one is kept.
+    EXPECT_EQ(SelezionaMeteValide(g, {"Oslo [01]", "Bergen [02]", "Voss [03]"}, true), 1);
+    EXPECT_EQ(Colonna(g, ColTappa), (QStringList{"Oslo", "Bergen", "Voss"}));
+    EXPECT_EQ(Colonna(g, ColKm), (QStringList{"0", "380", "100"}));
 }
 
 }  // namespace
